The paging test over the 100,000-row list reads only one or two cells of each page it reaches. A page with a repeated, skipped or stale row in between would therefore pass. It also pages up only once, right after jumping to the end, so going back through the middle of the list is untested.

The test should check the code and name in every visible row on the opening page, after paging down and back up, at both ends, and around the record found by typing. Paging errors inside a page would then fail the test.

The test walks a list over BIG ordered by KOD, and after each move it compares very little. On opening it reads the name in row 1. After each PageDown it reads the code in row 1, after End the code in row 10 and the current row, and after PageUp the code in row 1 again. After Home it looks only at the current row. Each of these checks fixes where a page begins or ends, but not what stands between.

That gap matters because a list showing one page of a large result can position the page correctly and still fill it wrongly. Suppose the first PageDown shows K000011 to K000014 correctly and then K000014 again in row 5. The present check reads row 1, gets K000011, and passes. With every row compared, row 5 is expected to be K000015 with the name "Прибор № 15", so the repeat fails and the message names the row. Similarly, after End a page whose row 10 is K100000 but whose row 1 is stale passes today, while the full comparison expects K099991 in row 1.

The data makes a full comparison cheap to state. The codes are consecutive, code() formats any of them, and the name is the same number after "Прибор № ". One starting number therefore determines both columns of all ten rows. I put this into a static fixture helper, expectPage, beside current(), because both only read the list. It takes the window by const reference, since the rowCount and cell methods of DriverWindow are const. Writing the loop at each stop would repeat it, and comparing rows() with a built table would give a less readable failure than one that names the row.

The number ten appears in the row count assertion, in the page arithmetic and inside the 19 of BigRows - 19. With a helper it would appear in yet another place, so I give it one name, PageRows. The assertion in the test that the list has that many rows stays where it is, because a failed ASSERT inside the helper leaves only the helper. The helper asserts the count too, so that it does not read cells of a short page. A SCOPED_TRACE with the first expected code tells which stop failed, as the same helper runs many times.

The second gap is the direction. The only PageUp today comes right after End, where the current row is the last one. Paging up through the middle, where the preceding moves were downward, is not exercised. After the three PageDowns the page starts at K000031, so three PageUps should start at K000021, K000011 and K000001. I expect this to hold, because the present checks already show that each PageDown moves ten full rows and that one PageUp from 99991 lands on 99981. The last of the three steps also brings the test back to the opening page, exactly at the edge of the list.

At the ends the starting numbers follow from the constants. The last page starts at 100000 - 10 + 1 = 99991, and the one before it at 100000 - 20 + 1 = 99981, the same value as today's BigRows - 19. After Home the current row must be K000001, and since nothing precedes it, the page has to start at 1. I keep both current-row checks, because expectPage says nothing about the selection.

The located record needs more care, since the test leaves open which visible row holds K073120. The page can still be checked by counting back from the selection: if choice() gives 4, the page starts at 73117, and if it gives 1, at 73120. That ties the selected row to its neighbours without prescribing a position. The PageDown that follows keeps its prefix comparison, because its comment deliberately leaves that position open.

No existing check gets weaker. The name in row 1, the first code of each page and the last code after End are all among the cells the helper compares. The extra cost is three more key presses and some cell reads on a table that is already filled, with no new select text. Nothing about the program's behaviour changes; the test only pins down more of it.

@@ -31,6 +31,8 @@
 // Must stay equal to the upper bound of generate_series in makeBigTable and to the number in the
 // expected counter text, which are both written out as literals.
 constexpr long BigRows = 100000;
+// The rows the list shows at once. The paging test asserts this number before it computes with it.
+constexpr int PageRows = 10;
 
 // Gives the KOD of row i as makeBigTable's lpad writes it: 73120 becomes "K073120". The fixed
 // width makes the text order of KOD the same as the number order, so the paging checks can compute
@@ -95,6 +97,18 @@
     // The KOD of the selected row. choice() counts rows as the window shows them, from 1, so its
     // result can be passed to cell() directly.
     static std::string current(lib::DriverWindow& w) { return w.cell("?List", w.choice("?List"), 1); }
+    // Checks that the visible rows are the rows first, first + 1 and so on of BIG, in both columns,
+    // so that a repeated, skipped or stale row inside a page is found too.
+    static void expectPage(const lib::DriverWindow& w, long first)
+    {
+        SCOPED_TRACE("the page from " + code(first));
+        ASSERT_EQ(w.rowCount("?List"), PageRows);
+        for (int row = 1; row <= PageRows; ++row) {
+            const long i = first + row - 1;
+            EXPECT_EQ(w.cell("?List", row, 1), code(i)) << "row " << row;
+            EXPECT_EQ(w.cell("?List", row, 2), "Прибор № " + std::to_string(i)) << "row " << row;
+        }
+    }
 
     testdata::InstalledProgram program;
     sqltest::Procedure list;
@@ -113,34 +127,45 @@
     start();
     auto w = driver.window(Title);
     EXPECT_EQ(w.text("?Counter"), "Выбрано: 100000");
-    // The page arithmetic below rests on ten visible rows.
-    ASSERT_EQ(w.rowCount("?List"), 10);
-    EXPECT_EQ(w.cell("?List", 1, 2), "Прибор № 1");
+    // The page arithmetic below rests on this number of visible rows.
+    ASSERT_EQ(w.rowCount("?List"), PageRows);
+    expectPage(w, 1);
     for (int page = 1; page <= 3; ++page) {
         w.key("?List", rt::key::PageDown);
         settle();
         // A page down moves by ten full rows without overlap: the first row is K000011, then
         // K000021, then K000031.
-        EXPECT_EQ(w.cell("?List", 1, 1), code(page * 10 + 1));
+        expectPage(w, page * PageRows + 1);
+    }
+    // The same way back through the middle of the list: the first row is K000021, then K000011,
+    // then K000001, the page the list opened with.
+    for (int page = 2; page >= 0; --page) {
+        w.key("?List", rt::key::PageUp);
+        settle();
+        expectPage(w, page * PageRows + 1);
     }
     w.key("?List", rt::key::End);
     settle();
-    EXPECT_EQ(w.cell("?List", 10, 1), code(BigRows));
+    expectPage(w, BigRows - PageRows + 1);
     EXPECT_EQ(current(w), code(BigRows));
     w.key("?List", rt::key::PageUp);
     settle();
     // After End the window holds rows 99991 to 100000. One page up shows 99981 to 99990, and
-    // 100000 - 19 = 99981.
-    EXPECT_EQ(w.cell("?List", 1, 1), code(BigRows - 19));
+    // 100000 - 2 * 10 + 1 = 99981.
+    expectPage(w, BigRows - 2 * PageRows + 1);
     w.key("?List", rt::key::Home);
     settle();
     EXPECT_EQ(current(w), code(1));
+    expectPage(w, 1);
     // Six typed characters fit the ten codes K073120 to K073129, and the locator must stop at the
     // first of them.
     for (char c : std::string("K07312"))
         w.key("?List", c);
     ASSERT_TRUE(driver.runUntil([&] { return current(w) == code(73120); }, 30000)) << current(w);
     EXPECT_EQ(w.cell("?List", w.choice("?List"), 2), "Прибор № 73120");
+    // Whichever visible row holds the found record, its neighbours on the page must be the rows
+    // next to it in the table, so the page's first row is counted back from the selected one.
+    expectPage(w, 73120 - w.choice("?List") + 1);
     w.key("?List", rt::key::PageDown);
     settle();
     // Only the prefix is compared, because the test does not fix which of the ten visible rows the
